The session cache only ever gains entries. Each new session id, including one that follows a clear or a compact, adds an entry, and the entries of sessions that are over stay behind. Lookups read and parse the whole file, so old sessions slow down the hooks of current ones.

Please bound the cache at 256 sessions. Sessions that are still being looked up should outlast idle ones. An entry should also go once its perches have moved to another session, or once a completed walk finds no perch for its session. Lookup answers and the entry format must stay as they are.

The cache is one JSON object keyed by session id. Both places that store an answer, `remember` and `remember_perches`, work the same way: they assign `cache[std::string(session_id)]` on the object they have read, then write the object back. Assigning to a key can add an entry or replace one, but it cannot remove another session's entry. So the file grows by one entry for every session id that gets an answer, and nothing on these paths ever shrinks it. Cleanup does clear the cache as a whole, but that is a separate action and I don't want to depend on it for ordinary use.

The growth matters because the file is read whole. `read_cache` loads the text and parses it before anyone can ask about a single key, so a hook for today's session also pays for the sessions of past months. The purpose of the cache is to spare a walk of the perches, and a cache that gets slower with age works against that.

There are two kinds of dead entries, and they call for different treatment. The first kind comes from a session id that rotates under the same perch. A perch record has one `session_id` field, so once cat holds `s2`, an entry that maps `s1` to cat cannot pass `still_of_session` any more. I can recognise such an entry from the cache alone when I store `s2`, without reading a record. The second kind belongs to perches that are gone or idle. Nothing in the cache marks those as dead, so they need either a bound or a walk that proves them wrong.

For the first kind, `keep_entry` receives the perches that the new entry answers with, and leaves out the entry of any other session whose perches are all among them. I require all of them on purpose. If `s1` names cat and dog and only cat moved to `s2`, the single lookup can still answer `s1` with dog, so that entry has to stay. An entry of an unknown shape names no perch and can never answer, so the same test lets it go too.

For the second kind, the bound is `MAX_CACHED_SESSIONS`, 256. The `Json` type keeps its keys in insertion order, so the position in the file already says which entry was written first, and I need no timestamp and no new field. `keep_entry` always puts the stored session last, even when it had an entry before, and drops from the front. The file therefore remains an object with the same two entry shapes, which a build without the bound can still read.

Ordering by write time alone has a weakness. A long session that hits the cache on every hook is never written again, so it would drift to the front and be dropped while it is in use. Rewriting the file on each hit would fix that, but it would turn a read-only path into a write for every hook. `renew` is the compromise: it counts the entries behind the one that answered and rewrites only when there are at least 128 of them. A small cache is never rewritten on a hit, and a busy session writes only after many other sessions have been stored.

`renew` copies the entry unchanged, including the writers' mark of a list entry. That is important for `cached_perches`, which trusts the list only while its mark equals the current one. Moving an entry to the end says nothing new about the records, so it must not look like a fresh walk. In `cached_perch` I pass only the one perch that was just verified, because the others in a list entry may no longer hold the session.

The last piece is `forget`. When `walk_for` has gone through the perches and found neither a record holding the session nor a perch of the process, any entry for that session has just been shown to be useless. The same holds in `find_perches_by_session` when the walk is whole and yields no ids. Dropping the entry there spares later lookups the record reads that would fail again. `forget` writes only if it removed something, so a session that never had an entry costs one more read of a file that is now bounded, and no write.

I considered dropping the entry inside `cached_perch`, as soon as none of its perches holds the session. The walk that follows often finds the right perch, and then the file would be written twice in one lookup. It would also remove a list entry just before `remember` checks for one. Waiting for the outcome of the walk avoids both. When a perch of the process is found, I leave the entry alone, because the caller probably stores the session again for that perch.

In `find_perches_by_session` the `whole` flag now guards both outcomes. If a matching perch has no `ready` file yet, the walk proves nothing, so I neither store nor drop. `walk_for` has no such count, so it can drop the entry of a perch that is briefly not ready. The cost is small: the next lookup misses the cache, walks, and stores the answer again. In general, losing an entry costs a walk, and the answer then comes from the records themselves.

Take a cache of `{"s1":"cat"}` where cat's record now holds `s2`, and `remember` is called for `s2` and cat. With the present lines the file becomes `{"s1":"cat","s2":"cat"}`, and `s1` stays there for good. With the new lines `superseded_by` finds that cat is the only perch of `s1` and is among the ids being stored, so the file becomes `{"s2":"cat"}`.

Now take 300 entries, `s0` to `s299`, that all name a perch called gone, and store `new` for cat. At present the file ends up with 301 entries. In `keep_entry` all 300 pass the filter, `drop` is 300 minus 255, which is 45, and the file keeps `s45` to `s299` followed by `new`, 256 in total. A cache that is already far too large is therefore cut to size by the first store, with no migration step.

Concurrent hooks keep the behaviour they have: each one reads the file, changes its copy and replaces the file, so the last writer wins and an entry from the other may be lost. The new removals are subject to the same race, and the result is again a missing entry, not a wrong one, because a cached perch is checked against its record before it is returned. I don't add a lock for that, since hooks would then have to wait on each other to protect something that a walk can rebuild.

Tests should pin down both examples by reading the file back, including the order of the keys. They should also check that an entry naming cat and dog survives when only cat moves. A hit with 128 newer entries should move its entry to the end with the mark unchanged, while a hit with 127 should leave the file as it is. Finally, a lookup for a session that no perch holds should remove its planted entry and still return nothing.

@@ -246,7 +246,14 @@
 // The cache is one JSON object keyed by session id. An entry is the perch of
 // the session, as the single lookup keeps it, or every perch of the session
 // with the writers' mark of the walk that found them:
-// {"perches":[...],"mark":"..."}.
+// {"perches":[...],"mark":"..."}. The entries stand in the order they were
+// written, the oldest first. An entry that goes costs its session one walk of
+// the perches, never a wrong answer.
+
+// The most sessions the cache keeps: each lookup reads and parses it whole,
+// so the sessions that are over must not pile up in it.
+constexpr std::size_t MAX_CACHED_SESSIONS = 256;
+
 common::core::json::Json read_cache() {
     auto text = common::core::files::read_own_regular_file(session_cache_path());
     if (!text)
@@ -283,6 +290,52 @@
     return info && info->zor_id == id && info->session_id == session_id;
 }
 
+// Whether another session's entry is of no more use once the perches `ids`
+// hold theirs: a record holds one session, so a perch that took a new one has
+// left the entry's. An entry that names no perch never was of any.
+bool superseded_by(const common::core::json::Json& entry, const std::vector<std::string>& ids) {
+    return std::ranges::all_of(entry_perches(entry),
+                               [&](const std::string& id) { return std::ranges::find(ids, id) != ids.end(); });
+}
+
+// Writes `cache` with `entry` as the session's, the newest. `ids` are the
+// perches known to hold the session: the entries of the sessions they moved
+// on from (a clear, a compact) go, then the oldest beyond MAX_CACHED_SESSIONS.
+void keep_entry(const common::core::json::Json& cache, std::string_view session_id,
+                const std::vector<std::string>& ids, common::core::json::Json entry) {
+    std::vector<common::core::json::Json::const_iterator> others;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it.key() != session_id && !superseded_by(*it, ids))
+            others.push_back(it);
+    // One place is the session's own.
+    constexpr std::size_t places = MAX_CACHED_SESSIONS - 1;
+    const std::size_t drop = others.size() > places ? others.size() - places : 0;
+    auto kept = common::core::json::Json::object();
+    for (std::size_t i = drop; i < others.size(); ++i)
+        kept[others[i].key()] = *others[i];
+    kept[std::string(session_id)] = std::move(entry);
+    write_cache(kept);
+}
+
+// Makes the session's entry, which just answered with `ids`, the newest again
+// once newer ones fill half the places: a session in use outlasts the idle
+// ones, and few lookups have to write for it. The entry itself stays as it is.
+void renew(const common::core::json::Json& cache, std::string_view session_id, const std::vector<std::string>& ids) {
+    std::size_t newer = 0;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        newer = it.key() == session_id ? 0 : newer + 1;
+    if (newer >= MAX_CACHED_SESSIONS / 2)
+        keep_entry(cache, session_id, ids, cache.at(std::string(session_id)));
+}
+
+// Drops the session's entry after a walk that found no perch for it; without
+// an entry nothing is written.
+void forget(std::string_view session_id) {
+    auto cache = read_cache();
+    if (cache.erase(std::string(session_id)) > 0)
+        write_cache(cache);
+}
+
 void remember(std::string_view session_id, const std::string& id) {
     auto cache = read_cache();
     // Every perch of the session, kept by its own lookup, holds this one.
@@ -291,8 +344,7 @@
         if (std::ranges::find(ids, id) != ids.end())
             return;
     }
-    cache[std::string(session_id)] = id;
-    write_cache(cache);
+    keep_entry(cache, session_id, {id}, id);
 }
 
 std::optional<std::string> cached_perch(std::string_view session_id) {
@@ -301,8 +353,10 @@
     if (hit == cache.end())
         return std::nullopt;
     for (auto& id : entry_perches(*hit))
-        if (still_of_session(id, session_id))
+        if (still_of_session(id, session_id)) {
+            renew(cache, session_id, {id});
             return id;
+        }
     return std::nullopt;
 }
 
@@ -320,13 +374,12 @@
     auto ids = entry_perches(*hit);
     if (ids.empty() || !std::ranges::all_of(ids, [&](const std::string& id) { return still_of_session(id, session_id); }))
         return std::nullopt;
+    renew(cache, session_id, ids);
     return ids;
 }
 
 void remember_perches(std::string_view session_id, const std::vector<std::string>& ids, const std::string& mark) {
-    auto cache = read_cache();
-    cache[std::string(session_id)] = common::core::json::Json{{"perches", ids}, {"mark", mark}};
-    write_cache(cache);
+    keep_entry(read_cache(), session_id, ids, common::core::json::Json{{"perches", ids}, {"mark", mark}});
 }
 
 // The cache, then one walk for the record holding the session and, beside it,
@@ -358,6 +411,10 @@
         if (parent && !found.of_process && info.parent_pid == *parent)
             found.of_process = id;
     }
+    // No perch holds the session and none is there to take it: an entry of it
+    // would only have its records read in vain at each lookup.
+    if (!session_id.empty() && !found.of_process)
+        forget(session_id);
     return found;
 }
 
@@ -422,7 +479,11 @@
         }
         ids.push_back(id);
     }
-    if (whole && !session_id.empty() && !ids.empty())
+    if (!whole || session_id.empty())
+        return ids;
+    if (ids.empty())
+        forget(session_id);
+    else
         remember_perches(session_id, ids, mark);
     return ids;
 }
